The window drawing tests look at only a few pixels after each drawing. A rectangle that is one column too wide, or stray paint elsewhere in the window, can pass. The comparison of the window with the off-screen drawing reports only a count when it fails. The checks of fills, outlines, mapping and copies should cover the whole client area, and a failed comparison should say where the first difference lies. Drawing that crosses the window's edges or goes left of and above a shifted origin should be covered too, and so should the claim that a context without a window paints nothing.

The checks in this file read single pixels back from a window. After the red fill of `DCRect(10, 20, 30, 15)` the first test asks for (10, 20), (39, 34) and (40, 35), and for the blue outline it asks for (79, 29) and (70, 20). Those are well-chosen points, but they are five out of the 9600 pixels in a client area of 120 x 80.

The weakness is that the points just outside a shape lie diagonally past its corner. Take the memory picture of 10 x 8 copied to (30, 20). Today the test expects blue at (30, 20) and (39, 27), and white at (40, 28). Suppose the copy were eleven columns wide, so that column 40 were blue in rows 20 to 27. All three checks would still pass, because row 28 is untouched.

The whole-window test and the mapping test have the same gap. The mapping test reads (2, 2) and (27, 17), which shows that the square has moved by roughly the right amount. A square shifted by one pixel too many would still contain (27, 17), so the test would not notice it.

I could add more points to each test, for example one beside every edge. That makes the tests long and still leaves the rest of the window unread. The better way is to state the expected picture once and compare the whole client area with it. `WindowPixels` from the screenshot support already returns the client area row by row together with the row length, so nothing outside this file has to change.

So I introduce a small `Picture` type that starts out white and can be given filled rectangles and one-pixel outlines. White suits every window here, because the tests already expect it wherever nothing was drawn. The filling keeps to the half-open meaning of `DCRect`, which covers x to x + width - 1 and y to y + height - 1. It also ignores whatever falls outside the picture.

The comparison returns a gtest `AssertionResult`, so a failure carries its own message. For the eleven-column copy above it would count 8 differing pixels and put the first at (40, 20), expected 0x00FFFFFF and shown 0x00FF0000. I print colours as full hexadecimal values because an invalid colour of 0xFFFFFFFF then stays distinct from white. Splitting into red, green and blue would make the two look the same.

A comparison of whole pictures must also compare their sizes, otherwise an empty reading could count as equal. That raises a practical point about the tests that use client areas of 100 x 60 and 80 x 60. The window system may probably enlarge a framed window that is too narrow for its caption, and pixel checks near the upper left would never reveal it. I therefore give those tests 120 x 80, the size that the first test already asks for. Their coordinates all lie inside it.

The old points are contained in the new comparisons, so no check gets weaker when the individual lines go. For the first test the expected picture holds the red area in columns 10 to 39 and rows 20 to 34. It also holds the blue ring from (60, 10) to (79, 29), with a white middle. The header of the contexts describes `drawRect` as a one-pixel outline inside the rectangle, which is exactly what `outline` models.

Once whole pictures can be compared, drawing across the edges is cheap to cover. A fill of `DCRect(-10, -10, 30, 25)` has to leave red in columns 0 to 19 and rows 0 to 14. A fill of `DCRect(110, 70, 30, 30)` has to leave blue in the last ten columns and rows. For copies I use a picture whose last three columns are red. At (-4, -3) the visible part is three blue columns followed by three red ones, five rows high, so a copy that starts from the wrong source column would be caught.

The mapping test gains a drawing at negative logical coordinates. With the origin shifted by 25 and 15, `DCRect(-25, -15, 3, 2)` has to land on the corner of the client area, in columns 0 to 2 and rows 0 and 1. This shows that the area left of and above the origin remains usable and is not cut off.

The test for a window without a native window says in a comment that its huge red fill draws nowhere, yet it checks only the null handles and the zero width. Its parent window is on the screen at that moment, so counting red pixels in it tests the statement directly. I ask only for zero red pixels and not for an all-white picture. The place of the destroyed child may still be repainted, and that is not this test's subject.

The gallery comparison needs more care. Today it adds up differences on every 5th column and 7th row, and a failure says no more than that some number is not 0. I keep precisely that grid of 62 x 40 points and pass it to the comparison as steps. Comparing all 86800 pixels would be a stronger demand on text and the logo than the file makes now, and nothing here shows that it holds. The gain is the position of the first difference, which tells someone which drawing to look at.

The reason given for the coarse grid, slow reading from the window, no longer applies when the window is read once as a whole. The comment beside it therefore has to change. The off-screen side is still read with `getPixel`, now for all of its points, and I expect a memory bitmap to be quick enough for that, though the run time is worth a look.

Since many tests now rest on one comparison, it needs its own test without a window. That test should confirm that equal pictures pass, that a single wrong pixel at (7, 4) fails, and that pictures of 12 x 8 and 8 x 12 are not the same. It should also pin down the grid: with steps of 5 and 7 the pixel at (7, 4) is skipped, while one at (5, 7) is found. Without this, a mistake in the helper could quietly turn every picture check into one that always succeeds.

@@ -7,6 +7,7 @@
 #include <tavik/jwindow.h>
 #include <testsupport/screenshot.h>
 #include <testsupport/windowtest.h>
+#include <cstdio>
 #include <vector>
 
 // A static object, so the application exists before the first test runs and stays until after the
@@ -16,6 +17,68 @@
 namespace {
 
 COLORREF const WHITE = RGB(255, 255, 255), RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255);
+
+// The colours of an area, row by row from the top: what a window shows or what it has to show.
+// A new one is white.
+struct Picture {
+  int width, height;
+  std::vector<COLORREF> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(w * h, WHITE) {}
+  COLORREF at(int x, int y) const { return pixels[y * width + x]; }
+  // The parts of r outside the picture are left out, as a context leaves them out.
+  Picture &fill(DCRect const &r, COLORREF colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) pixels[y * width + x] = colour;
+    return *this;
+  }
+  // One pixel wide and inside r, as drawRect draws it.
+  Picture &outline(DCRect const &r, COLORREF colour) {
+    fill(DCRect(r.x, r.y, r.width, 1), colour);
+    fill(DCRect(r.x, r.y + r.height - 1, r.width, 1), colour);
+    fill(DCRect(r.x, r.y, 1, r.height), colour);
+    return fill(DCRect(r.x + r.width - 1, r.y, 1, r.height), colour);
+  }
+};
+
+// The client area as it is on the screen, read in one go.
+Picture WindowPicture(HWND h) {
+  int width = 0;
+  std::vector<COLORREF> pixels = WindowPixels(h, &width);
+  Picture shown(width, width > 0 ? static_cast<int>(pixels.size()) / width : 0);
+  shown.pixels = pixels;
+  return shown;
+}
+
+Picture MemoryPicture(JMemDC const &dc) {
+  Picture drawn(dc.width(), dc.height());
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) drawn.pixels[y * drawn.width + x] = dc.getPixel(x, y);
+  return drawn;
+}
+
+// Compares every stepX-th column of every stepY-th row. A failure tells how many of these pixels
+// differ and where the first one lies.
+::testing::AssertionResult SamePicture(Picture const &expected, Picture const &shown, int stepX = 1,
+                                       int stepY = 1) {
+  if (expected.width != shown.width || expected.height != shown.height)
+    return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                         << " pixels, shown " << shown.width << " x " << shown.height;
+  int differ = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; y += stepY)
+    for (int x = 0; x < expected.width; x += stepX)
+      if (expected.at(x, y) != shown.at(x, y) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "expected 0x%08X, shown 0x%08X",
+                static_cast<unsigned>(expected.at(firstX, firstY)), static_cast<unsigned>(shown.at(firstX, firstY)));
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << colours;
+}
 
 // A window whose mapping starts its logical origin at (dx, dy) of the client area.
 class ShiftedWindow : public JWindow {
@@ -27,6 +90,20 @@
     viewportOrgY = dy;
   }
 };
+
+// The comparison itself, without a window: the picture checks below are worth no more than this.
+TEST(PictureComparison, FindsASinglePixelAndAWrongSize) {
+  Picture expected = Picture(12, 8).fill(DCRect(3, 2, 4, 3), RED);
+  Picture shown = expected;
+  EXPECT_TRUE(SamePicture(expected, shown));
+  shown.fill(DCRect(7, 4, 1, 1), RED);
+  EXPECT_FALSE(SamePicture(expected, shown));
+  // Steps of 5 and 7 pass over (7, 4) but meet (5, 7).
+  EXPECT_TRUE(SamePicture(expected, shown, 5, 7));
+  shown.fill(DCRect(5, 7, 1, 1), BLUE);
+  EXPECT_FALSE(SamePicture(expected, shown, 5, 7));
+  EXPECT_FALSE(SamePicture(Picture(12, 8), Picture(8, 12)));
+}
 
 class DrawingGui : public ::testing::Test {
 protected:
@@ -83,18 +160,28 @@
     dc.setPen(BLUE, PS_SOLID, 0);
     dc.drawRect(DCRect(60, 10, 20, 20));
   }
-  // The filled area covers x from 10 to 39 and y from 20 to 34, so this and the next check are its
-  // first and last pixel, and (40, 35) lies just outside. The outline from (60, 10) ends at (79,
-  // 29) and leaves its middle white.
-  EXPECT_EQ(RED, WindowPixel(h, 10, 20));
-  EXPECT_EQ(RED, WindowPixel(h, 39, 34));
-  EXPECT_EQ(WHITE, WindowPixel(h, 40, 35));
-  EXPECT_EQ(BLUE, WindowPixel(h, 79, 29));
-  EXPECT_EQ(WHITE, WindowPixel(h, 70, 20));
+  // The filled area covers x from 10 to 39 and y from 20 to 34. The outline from (60, 10) ends at
+  // (79, 29) and leaves its middle white, like everything around the two.
+  Picture expected(120, 80);
+  expected.fill(DCRect(10, 20, 30, 15), RED).outline(DCRect(60, 10, 20, 20), BLUE);
+  EXPECT_TRUE(SamePicture(expected, WindowPicture(h)));
+}
+
+TEST_F(DrawingGui, AFillOverTheEdgesReachesExactlyUpToThem) {
+  JWindow *w = window(120, 80);
+  {
+    JWinDC dc(w);
+    dc.fillRect(DCRect(-10, -10, 30, 25), RED);
+    dc.fillRect(DCRect(110, 70, 30, 30), BLUE);
+  }
+  // The first loses ten columns and ten rows, the second keeps ten of each.
+  Picture expected(120, 80);
+  expected.fill(DCRect(0, 0, 20, 15), RED).fill(DCRect(110, 70, 10, 10), BLUE);
+  EXPECT_TRUE(SamePicture(expected, WindowPicture(w->getWindow())));
 }
 
 TEST_F(DrawingGui, AWholeWindowContextStartsAtTheFrame) {
-  JWindow *w = window(100, 60);
+  JWindow *w = window(120, 80);
   HWND h = w->getWindow();
   // Where the client area lies in the whole window (the frame may be the X
   // server's, out of the window's own pixels).
@@ -110,24 +197,26 @@
     EXPECT_EQ(w->Width(), dc.Width());
     dc.fillRect(DCRect(dx + 2, dy + 3, 4, 4), BLUE);
   }
-  EXPECT_EQ(BLUE, WindowPixel(h, 2, 3));
-  EXPECT_EQ(BLUE, WindowPixel(h, 5, 6));
-  EXPECT_EQ(WHITE, WindowPixel(h, 6, 7));
+  // In the client area the square covers (2, 3) to (5, 6) and nothing else is painted.
+  EXPECT_TRUE(SamePicture(Picture(120, 80).fill(DCRect(2, 3, 4, 4), BLUE), WindowPicture(h)));
 }
 
 TEST_F(DrawingGui, TheWindowsMappingIsApplied) {
-  JArgList list = placement(100, 60);
+  JArgList list = placement(120, 80);
   ShiftedWindow *w = new ShiftedWindow(25, 15);
   w->init(nullptr, &list);
   show(w);
   {
     JWinDC dc(w);
-    // With the origin at (25, 15) the square lands on x from 25 to 29 and y from 15 to 19. Pixel
-    // (27, 17) is inside it, while (2, 2), where it would be without the shift, stays white.
+    // With the origin at (25, 15) the square lands on x from 25 to 29 and y from 15 to 19.
     dc.fillRect(DCRect(0, 0, 5, 5), RED);
-  }
-  EXPECT_EQ(WHITE, WindowPixel(w->getWindow(), 2, 2));
-  EXPECT_EQ(RED, WindowPixel(w->getWindow(), 27, 17));
+    // The area left of and above the origin can be drawn into as well: this one lands in the
+    // corner of the client area.
+    dc.fillRect(DCRect(-25, -15, 3, 2), BLUE);
+  }
+  Picture expected(120, 80);
+  expected.fill(DCRect(25, 15, 5, 5), RED).fill(DCRect(0, 0, 3, 2), BLUE);
+  EXPECT_TRUE(SamePicture(expected, WindowPicture(w->getWindow())));
 }
 
 // Asking Windows for the context of a null window gives that of the whole screen. JWinDC must hold
@@ -148,18 +237,33 @@
   JWinDC none(nullptr);
   EXPECT_EQ(nullptr, none.getHDC());
   EXPECT_EQ(0, none.width());
+  // The parent window is on the screen, so red painted over the screen would show in it.
+  EXPECT_EQ(0, CountWindowPixels(w->getWindow(), RED));
 }
 
 TEST_F(DrawingGui, AMemoryPictureCopiesIntoTheWindow) {
-  JWindow *w = window(80, 60);
+  JWindow *w = window(120, 80);
   JMemDC picture(10, 8);
   picture.fillRect(JRECT(0, 0, 10, 8), BLUE);
   picture.copy(w, 30, 20);
-  // The picture of 10 x 8 placed at (30, 20) ends at (39, 27), so (40, 28) is the first pixel past
-  // its corner.
-  EXPECT_EQ(BLUE, WindowPixel(w->getWindow(), 30, 20));
-  EXPECT_EQ(BLUE, WindowPixel(w->getWindow(), 39, 27));
-  EXPECT_EQ(WHITE, WindowPixel(w->getWindow(), 40, 28));
+  // The picture of 10 x 8 placed at (30, 20) ends at (39, 27).
+  Picture expected = Picture(120, 80).fill(DCRect(30, 20, 10, 8), BLUE);
+  EXPECT_TRUE(SamePicture(expected, WindowPicture(w->getWindow())));
+}
+
+TEST_F(DrawingGui, AMemoryPictureCopiedOverAnEdgeShowsThePartInside) {
+  JWindow *w = window(120, 80);
+  // The last three columns are red, so the check can tell which part of the picture is shown.
+  JMemDC picture(10, 8);
+  picture.fillRect(JRECT(0, 0, 7, 8), BLUE);
+  picture.fillRect(JRECT(7, 0, 10, 8), RED);
+  picture.copy(w, -4, -3);
+  picture.copy(w, 115, 75);
+  // The first copy shows its columns 4 to 9 and rows 3 to 7, the second its columns and rows 0 to
+  // 4, which are all blue.
+  Picture expected(120, 80);
+  expected.fill(DCRect(0, 0, 3, 5), BLUE).fill(DCRect(3, 0, 3, 5), RED).fill(DCRect(115, 75, 5, 5), BLUE);
+  EXPECT_TRUE(SamePicture(expected, WindowPicture(w->getWindow())));
 }
 
 // Draws one of every kind of drawing into the context.
@@ -225,14 +329,10 @@
   JMemDC memory(310, 280);
   memory.fillRect(JRECT(0, 0, 310, 280), WHITE);
   // Both pictures go through the same function, so a difference comes from the kind of context.
-  // Comparing every 5th column and 7th row gives 62 x 40 = 2480 pixels, which keeps the slow
-  // reading from the window short.
+  // Comparing every 5th column and 7th row gives 62 x 40 = 2480 pixels spread over the drawings;
+  // the place named in a failure tells which of them to look at.
   DrawGallery(memory);
-  int differ = 0;
-  for (int y = 0; y < 280; y += 7)
-    for (int x = 0; x < 310; x += 5)
-      if (memory.getPixel(x, y) != WindowPixel(h, x, y)) ++differ;
-  EXPECT_EQ(0, differ);
+  EXPECT_TRUE(SamePicture(MemoryPicture(memory), WindowPicture(h), 5, 7));
 }
 
 } // namespace
